Loading and saving options.ini each spell out the same facts by hand. The section of every path box, whether that box keeps its typed text, the keys of the window's place and the pair of saved edits stand once in LoadOptions and again in SaveOptions. The default width and height are also named a second time where a damaged size is mended. A slip in one place would quietly lose a setting at the next start. State these facts in one place that both directions use. The file's sections, keys, entry order and defaults must stay exactly as they are.

LoadOptions and SaveOptions are mirror images, and today the mirror is kept by hand. Loading calls RestorePathBox with a box, a section constant and a bare bool, and saving calls SavePathBox with the same three things in a different argument order. That is three boxes and six calls, and nothing but care makes the two halves agree. The window's place has the same shape: four keys are read with four default constants and written again further down.

The cost of a slip is silent. Suppose someone changes the flag for CB_PathNetList in the save call to false and leaves the load call at true. The program compiles and no error is raised. The comment above the restoring function says that the netlist and pin-report boxes keep their text under "-1", so a path typed by the user and held in no item would presumably be lost or come back stale. A section constant passed to the wrong box would be just as quiet, because a missing section simply gives fallbacks.

The file already shows the cure in one spot. The check boxes come from SavedCheckBoxes, a single list that both loops walk, so a check box cannot be saved and then forgotten on loading. The two edits do not get that treatment: the braces with LE_DesNameFpga and LE_AddPinName are written out in both functions. I want the path boxes, the window's numbers and the edits to follow the same principle as the check boxes.

For the numbers I introduce WindowNumber, which holds a key and its fallback and has a Read and a Write that both go to kMainSection. kTop, kLeft, kWidth, kHeight and kPanel4Height become values of that type. The five separate kDefault constants then have no reason to exist, since each default sits beside the key it belongs to. ApplyWindowPlacement still needs the width and height defaults for a size of nothing, and it takes them from kWidth.fallback and kHeight.fallback.

For the path boxes I introduce PathBoxOption, which holds a pointer to the member of TF_Main, the section and keepsText. RestorePathBox and SavePathBox become its Restore and Save. The members keep the names section and keepsText, so the bodies that used the parameters of those names go on working as written, and the only new statement in each body is the one that fetches the box from the window. A pointer to member is possible because the controls are public members of the window, and it ties the control to its section, which a section and a flag alone would not do.

I considered a single template that visits every option with either a reader or a writer, so that even the sequence would be written once. It does not fit well here. SetPanel4Height and ApplyWindowPlacement are private to TF_Main, so a free function in the anonymous namespace cannot call them, and opening them up would mean touching the class declaration. Loading also does things that saving has no counterpart for, such as showing the package controls and FitPathRows. Two short functions built from shared descriptions are easier to read than one function full of exceptions.

I also considered dropping the section strings and using objectName() for the path boxes, as the edits already do. The class promises that every control is named as its objectName, so the result should be the same. Still, these strings are the stored format of users' files, and I prefer them to stay literal in this step. A later rename of a control then does not silently abandon its history.

The remaining repetition is the entry called "Text". The edits, the package and the language all read it with an empty fallback and write it back under the same key. ReadTextEntry and WriteTextEntry state that key and that fallback once each. The check boxes use the same key but read it as a bool with a fallback of their own, true only for CH_BezPovtoreniy, so I leave their two loops alone.

Order matters on the saving side, because IniBatch keeps its entries in the order they are given and a new file takes its layout from that. SaveOptions therefore still writes Top, Left, Width and Height, then the QSF box, the netlist box, the Panel4 height, the edits and the check boxes, then the pin-report box, the package and the language. Loading reads from a snapshot, so the order of the reads has no effect, but the order in which values are applied to the window stays too: the place first, then the two boxes, then the panel's height.

Take a file whose F_Main section has "F_Main->Left=50" and no width. At present ReadInteger is called with kLeft and 200 and gives 50, and with kWidth and 800 and gives 800. With the new lines kLeft.Read(ini) gives 50 and kWidth.Read(ini) gives 800, from the same call inside Read. If the file says "F_Main->Width=0", both versions read 0, and ApplyWindowPlacement then replaces it with 800: today through kDefaultWidth, afterwards through kWidth.fallback.

Take the pin-report box as the second example. Today it is restored with kPinReportSection and true, and saved with kPinReportSection and true, in two calls far apart. Afterwards both calls go through kPinReportBox, whose section is "CB_PathPinReport" and whose keepsText is true, so the same entries are read and written. The QSF box keeps its false in the same way, now written once instead of twice.

One detail is easy to break while moving the constants. The key of the panel's height is "Panel4->Height " with a blank at its end. Section and key names compare without regard to surrounding blanks, so reading would survive the loss of that blank, but a newly written line might then differ from what the program writes today. I keep the literal as it is and put the remark about the blank on the line above it, since the longer declaration leaves no room beside it.

The new constants are namespace-scope objects holding QStrings, as the present ones are. They are initialised in the order they stand in, and their Read, Write, Restore and Save run only once a window exists. The package rule is also unchanged: its entry is written only when CB_PackageVariant shows a text. No signature outside the anonymous namespace changes, so the constructor's call of LoadOptions and the saving at close need nothing.

Nothing a user sees should differ, so the useful tests pin the format. One should save a window with known values to an empty options file and compare its sections, keys and order with the expected text, the pin-report box, the package and the language at the end. Another should save and load again with a typed path in the netlist and pin-report boxes and in both edits. A third should load a file without the window's numbers and one with a width of 0, expecting the defaults as far as the screen allows them, because PlaceOnScreen may still move or shrink the window.

@@ -20,25 +20,50 @@
 namespace {
 
 const QString kMainSection = QStringLiteral("F_Main");
-const QString kTop = QStringLiteral("F_Main->Top");
-const QString kLeft = QStringLiteral("F_Main->Left");
-const QString kWidth = QStringLiteral("F_Main->Width");
-const QString kHeight = QStringLiteral("F_Main->Height");
-const QString kPanel4Height = QStringLiteral("Panel4->Height "); // the key ends with a blank
-const QString kQsfSection = QStringLiteral("CB_PathQSF");
-const QString kNetListSection = QStringLiteral("CB_PathNetList");
-const QString kPinReportSection = QStringLiteral("CB_PathPinReport");
 const QString kLanguageSection = QStringLiteral("CB_Language");
 const QString kCountItems = QStringLiteral("CountItems");
 const QString kItemIndex = QStringLiteral("ItemIndex");
 const QString kBoxText = QStringLiteral("-1");
 const QString kText = QStringLiteral("Text");
 
-constexpr int kDefaultLeft = 200;
-constexpr int kDefaultTop = 200;
-constexpr int kDefaultWidth = 800;
-constexpr int kDefaultHeight = 600;
-constexpr int kDefaultPanel4Height = 100;
+// A whole number kept in the window's section: its key, and the value that stands when the
+// file gives none. Loading and saving both go through it.
+struct WindowNumber {
+    QString key;
+    int fallback;
+
+    int Read(const pinsync::IniSnapshot& ini) const
+    {
+        return ini.ReadInteger(kMainSection, key, fallback);
+    }
+    void Write(pinsync::IniBatch& ini, int value) const
+    {
+        ini.WriteInteger(kMainSection, key, value);
+    }
+};
+
+const WindowNumber kTop{QStringLiteral("F_Main->Top"), 200};
+const WindowNumber kLeft{QStringLiteral("F_Main->Left"), 200};
+const WindowNumber kWidth{QStringLiteral("F_Main->Width"), 800};
+const WindowNumber kHeight{QStringLiteral("F_Main->Height"), 600};
+// The key ends with a blank.
+const WindowNumber kPanel4Height{QStringLiteral("Panel4->Height "), 100};
+
+// A path box kept in the file: the window's member, the section of its history and
+// selection, and whether the box's text is kept there too.
+struct PathBoxOption {
+    QComboBox* TF_Main::*member;
+    QString section;
+    bool keepsText;
+
+    void Restore(const TF_Main& window, const pinsync::IniSnapshot& ini) const;
+    void Save(const TF_Main& window, pinsync::IniBatch& ini) const;
+};
+
+const PathBoxOption kQsfBox{&TF_Main::CB_PathQSF, QStringLiteral("CB_PathQSF"), false};
+const PathBoxOption kNetListBox{&TF_Main::CB_PathNetList, QStringLiteral("CB_PathNetList"), true};
+const PathBoxOption kPinReportBox{&TF_Main::CB_PathPinReport, QStringLiteral("CB_PathPinReport"),
+                                  true};
 
 // The index of the item the box shows: the selected item while the text is still its
 // text, otherwise the first item equal to the text, or -1 when the text (typed by the
@@ -55,9 +80,9 @@
 // Items from the file, then the selection. The netlist and pin-report boxes keep their text
 // (under "-1"): it stays when no item is selected. An index that names no other item
 // leaves the box empty.
-void RestorePathBox(QComboBox& box, const pinsync::IniSnapshot& ini, const QString& section,
-                    bool keepsText)
-{
+void PathBoxOption::Restore(const TF_Main& window, const pinsync::IniSnapshot& ini) const
+{
+    QComboBox& box = *(window.*member);
     const QSignalBlocker blocker(&box);
     // A damaged count cannot make the box read more items than the section holds.
     // A history of an earlier version may be longer than the limit.
@@ -81,9 +106,9 @@
 }
 
 // At most the history's limit of items is kept; a selection past them keeps its text only.
-void SavePathBox(pinsync::IniBatch& ini, const QComboBox& box, const QString& section,
-                 bool keepsText)
-{
+void PathBoxOption::Save(const TF_Main& window, pinsync::IniBatch& ini) const
+{
+    const QComboBox& box = *(window.*member);
     const int count = std::min(box.count(), static_cast<int>(pinsync::kHistoryLimit));
     const int shown = ShownItemIndex(box);
     ini.WriteInteger(section, kCountItems, count);
@@ -94,6 +119,24 @@
         ini.WriteString(section, pinsync::NumberToText(i), box.itemText(i));
 }
 
+// The one text a section keeps (an edit's, the package's, the language's code); empty when
+// the file gives none.
+QString ReadTextEntry(const pinsync::IniSnapshot& ini, const QString& section)
+{
+    return ini.ReadString(section, kText, QString());
+}
+
+void WriteTextEntry(pinsync::IniBatch& ini, const QString& section, const QString& text)
+{
+    ini.WriteString(section, kText, text);
+}
+
+// The edits kept in the file, in the file's order.
+std::array<QLineEdit*, 2> SavedEdits(const TF_Main& window)
+{
+    return {window.LE_DesNameFpga, window.LE_AddPinName};
+}
+
 // The check boxes kept in the file, in the file's order.
 std::array<QCheckBox*, 14> SavedCheckBoxes(const TF_Main& window)
 {
@@ -111,21 +154,18 @@
 void TF_Main::LoadOptions()
 {
     const pinsync::IniSnapshot ini = m_options.Read();
-    ApplyWindowPlacement(ini.ReadInteger(kMainSection, kLeft, kDefaultLeft),
-                         ini.ReadInteger(kMainSection, kTop, kDefaultTop),
-                         ini.ReadInteger(kMainSection, kWidth, kDefaultWidth),
-                         ini.ReadInteger(kMainSection, kHeight, kDefaultHeight));
-    RestorePathBox(*CB_PathQSF, ini, kQsfSection, false);
-    RestorePathBox(*CB_PathNetList, ini, kNetListSection, true);
-    SetPanel4Height(ini.ReadInteger(kMainSection, kPanel4Height, kDefaultPanel4Height));
-    for (QLineEdit* edit : {LE_DesNameFpga, LE_AddPinName})
-        edit->setText(ini.ReadString(edit->objectName(), kText, QString()));
+    ApplyWindowPlacement(kLeft.Read(ini), kTop.Read(ini), kWidth.Read(ini), kHeight.Read(ini));
+    kQsfBox.Restore(*this, ini);
+    kNetListBox.Restore(*this, ini);
+    SetPanel4Height(kPanel4Height.Read(ini));
+    for (QLineEdit* edit : SavedEdits(*this))
+        edit->setText(ReadTextEntry(ini, edit->objectName()));
     for (QCheckBox* check : SavedCheckBoxes(*this))
         check->setChecked(ini.ReadBool(check->objectName(), kText, check == CH_BezPovtoreniy));
     // Entries added since the described file keep to its end.
-    RestorePathBox(*CB_PathPinReport, ini, kPinReportSection, true);
+    kPinReportBox.Restore(*this, ini);
     // The chosen package stands alone until the file is read again and lists its packages.
-    const QString package = ini.ReadString(CB_PackageVariant->objectName(), kText, QString());
+    const QString package = ReadTextEntry(ini, CB_PackageVariant->objectName());
     CB_PackageVariant->clear();
     if (!package.isEmpty()) {
         CB_PackageVariant->addItem(package);
@@ -134,7 +174,7 @@
     }
     FitPathRows();
     // Russian unless the file names another language the program knows.
-    SetLanguage(pinsync::LanguageOfCode(ini.ReadString(kLanguageSection, kText, QString()))
+    SetLanguage(pinsync::LanguageOfCode(ReadTextEntry(ini, kLanguageSection))
                     .value_or(pinsync::Language::Russian));
 }
 
@@ -146,21 +186,21 @@
     const bool normal =
         (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
     const QRect placement = normal ? QRect(pos(), size()) : normalGeometry();
-    ini.WriteInteger(kMainSection, kTop, placement.top());
-    ini.WriteInteger(kMainSection, kLeft, placement.left());
-    ini.WriteInteger(kMainSection, kWidth, placement.width());
-    ini.WriteInteger(kMainSection, kHeight, placement.height());
-    SavePathBox(ini, *CB_PathQSF, kQsfSection, false);
-    SavePathBox(ini, *CB_PathNetList, kNetListSection, true);
-    ini.WriteInteger(kMainSection, kPanel4Height, Panel4Height());
-    for (const QLineEdit* edit : {LE_DesNameFpga, LE_AddPinName})
-        ini.WriteString(edit->objectName(), kText, edit->text());
+    kTop.Write(ini, placement.top());
+    kLeft.Write(ini, placement.left());
+    kWidth.Write(ini, placement.width());
+    kHeight.Write(ini, placement.height());
+    kQsfBox.Save(*this, ini);
+    kNetListBox.Save(*this, ini);
+    kPanel4Height.Write(ini, Panel4Height());
+    for (const QLineEdit* edit : SavedEdits(*this))
+        WriteTextEntry(ini, edit->objectName(), edit->text());
     for (const QCheckBox* check : SavedCheckBoxes(*this))
         ini.WriteBool(check->objectName(), kText, check->isChecked());
-    SavePathBox(ini, *CB_PathPinReport, kPinReportSection, true);
+    kPinReportBox.Save(*this, ini);
     if (!CB_PackageVariant->currentText().isEmpty())
-        ini.WriteString(CB_PackageVariant->objectName(), kText, CB_PackageVariant->currentText());
-    ini.WriteString(kLanguageSection, kText, pinsync::LanguageCode(ChosenLanguage()));
+        WriteTextEntry(ini, CB_PackageVariant->objectName(), CB_PackageVariant->currentText());
+    WriteTextEntry(ini, kLanguageSection, pinsync::LanguageCode(ChosenLanguage()));
     m_options.Write(ini);
 }
 
@@ -171,8 +211,9 @@
     constexpr int kFarthest = 32767;
     pinsync::PlaceOnScreen(*this, QRect(std::clamp(left, -kFarthest, kFarthest),
                                         std::clamp(top, -kFarthest, kFarthest),
-                                        width > 0 ? std::min(width, kFarthest) : kDefaultWidth,
-                                        height > 0 ? std::min(height, kFarthest) : kDefaultHeight));
+                                        width > 0 ? std::min(width, kFarthest) : kWidth.fallback,
+                                        height > 0 ? std::min(height, kFarthest)
+                                                   : kHeight.fallback));
 }
 
 void TF_Main::SetPanel4Height(int height)
